The fixed panes of the status bar are sized once, at start-up, to hold their widest texts in the font of that moment. If the font grows while the program runs, for example because the user picks larger text on the desktop, those panes keep their old widths and cut off their texts until a restart. If it shrinks, panes widened for the large font stay too wide. The fixed panes should follow the status bar's font while the program runs. The widths at start-up and the behaviour of the stretching main pane must stay as they are.

The status bar's panes have two kinds of width. The pane with the ID `cmd::kStatusPane` stretches: it gets a minimum of `kStretchingPaneLeast`, 100 px, and a stretch factor of 1. The other panes are fixed with `setFixedWidth`, which sets both the minimum and the maximum, so neither the layout nor a longer text can make them wider afterwards.

The fixed width comes from a calculation inside the loop of `buildStatusBar`. It measures `spec.widestText` with `bar->fontMetrics()`, adds 12 px, and takes the larger of that and `spec.width`. The comment on `widestText` promises that the pane is at least as wide as this text in the font in use. That holds only when the loop runs, because the result goes straight into `setFixedWidth` and the spec is then dropped. Once the function returns, nothing there knows which text a pane was sized for.

The font can change after that. On many desktops Qt picks up a new interface font while the application runs, and any code may call `setFont` on the bar or on an ancestor. The panes inherit the new font and draw larger glyphs, but their fixed widths stay as they were. This is a gap in a rule the code already states, so the cure is to apply the same rule again at the right time and leave the rule itself alone.

The log size pane, whose spec width is 115, shows the effect. Suppose its widest text measures 90 px at start-up. Then 90 + 12 is 102, and the larger of 115 and 102 gives a pane of 115 px. Now the font grows and the same text measures 120 px. Under the present lines the pane stays at 115 px, which is narrower than the text alone. Under the new lines the font change triggers another measurement, 120 + 12 is 132, and the pane becomes 132 px wide, exactly what a start with the larger font would have given.

The opposite direction matters too. If the program starts with the larger font, the pane is fixed at 132 px, and today it keeps that width after the font returns to normal. With the new lines the calculation runs from `spec.width` each time, so the pane goes back to 115 px. For that reason I keep the whole spec with each pane instead of only widening the pane's current width: a rule that can only grow would make the widths depend on the history of font changes.

I put this into a small class, `StatusPaneFitter`, in the unnamed namespace just before `buildStatusBar`. It holds the bar and a list of fixed panes with their specs, and it installs itself as an event filter on the bar. Its `widthOf` is the calculation from the loop, moved without a change to its arithmetic. The loop calls `widthOf` for the width given to the `StatusPane` constructor, and `add` uses it to fix the pane. The first fit and every later one therefore share a single formula and cannot drift apart.

One alternative is to let each pane watch its own font, either in `ui::StatusPane` or in a local subclass that overrides `changeEvent`. I prefer the filter because today's measurement uses the bar's font, not the pane's. The two are normally equal, but Qt lets an application set a font per widget class, and a pane is a `QLabel` while the bar is a `QStatusBar`. Measuring with the bar keeps the start-up widths as they are, and `StatusPane` needs no knowledge of widest texts.

Another alternative is to drop the fixed widths and let the panes size themselves from their content. That would make the bar jump each time a counter gains a digit, which is what the `widestText` column prevents. Fixed widths are right here; they only have to be fixed again when the font differs.

The filter reacts to `QEvent::FontChange` and to `QEvent::ApplicationFontChange`. The first is what a widget receives once its own resolved font has changed, and by then `fontMetrics()` already answers for the new font, so measuring inside the filter is safe even though a filter runs before the widget handles the event. The second announces a new application font. If it arrives before the bar has resolved that font, the measurement gives the old widths, which does no harm, and the `FontChange` that follows corrects them. The filter always passes the event on, so the bar's own handling goes ahead as usual.

Setting the widths from inside the filter does not loop. `setFixedWidth` changes size constraints and may resize a pane, but it changes no font, so it sends the bar no further font event. When the computed width equals the present one, the call has nothing to do. The changed constraints make Qt ask the bar for a new layout, so no explicit update is needed.

The stretching pane stays out of the fitter. Its minimum of 100 px exists so that it gives way first in a narrow window, and its empty widest text makes a font-based width meaningless. When the fixed panes grow, they take their extra room from this pane until it reaches 100 px. Beyond that point the bar's minimum width grows, and Qt may hold the window wider. This is the same result as starting the program with that font, so I accept it.

Ownership is simple. The fitter is a child of the bar, as the panes are, so it lives exactly as long as they do and the frame has nothing new to hold. It is created before the first pane, so the bar, which deletes its children in the order they were added, deletes it first, and it never runs with dangling pane pointers. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. `FrameBars` keeps its shape, and `buildStatusBar` still returns false without a bar before any of this happens.

`PaneSpec` has to move out of the function, since the fitter stores it and a type local to `buildStatusBar` cannot be named from a class outside. The table `kPanes` stays where it is with its values untouched. The 12 px gets a name, `kPaneTextRoom`, beside the other pixel constant, and the comment that explains the formula moves with it, including its example of a 115 px pane that becomes 132 px wide.

A test should build the status bar, give it a clearly larger font, and check that each fixed pane's width equals the larger of its spec width and the text's advance in the bar's metrics plus 12. It should then restore the first font and check that the starting widths return, which pins the shrinking direction. A third check should confirm that the main pane keeps a minimum width of 100 px and no fixed maximum throughout. Deriving the expected widths from the bar's own metrics, not from literal pixel numbers, keeps the test independent of the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * toolbar, Show All Options in two menus), so icons and texts set here show wherever the action
  * appears. buildMenuBar must run before buildToolBars, which finds the Options menu by object name
  * to hang it on the Options button. The last two functions read and apply which toolbar buttons
- * are hidden, by command ID.
+ * are hidden, by command ID. The fixed status panes are sized by the status bar's font, at first
+ * when they are built and again each time that font changes while the program runs.
  */
 #include "app/FrameBars.h"
 
@@ -21,11 +22,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
@@ -265,17 +268,71 @@
 namespace {
 // Least width, in pixels, of the stretching status pane when the window narrows.
 constexpr int kStretchingPaneLeast = 100;
+// Room, in pixels, that a pane has beyond its widest text.
+constexpr int kPaneTextRoom = 12;
+
+// What a status pane is built from, and what its width is measured by.
+struct PaneSpec {
+    int id;
+    int width;          // the least width in pixels, whatever the font
+    QString widestText; // the pane is at least as wide as this text in the font in use
+};
+
+// Keeps the fixed status panes as wide as their widest texts need. A fixed width does not follow the
+// font by itself, so the fitter watches the status bar and measures again when the bar's font changes.
+// It is a child of the bar, as the panes are, and has no signals or slots, so it needs no Q_OBJECT.
+class StatusPaneFitter : public QObject {
+public:
+    explicit StatusPaneFitter(QStatusBar* bar) : QObject(bar), m_bar(bar) {
+        m_bar->installEventFilter(this);
+    }
+
+    // A pane is as wide as its spec width or its widest text plus 12 px, whichever is larger. An
+    // empty text gives 12, so the main pane's width is 200; a text measuring 120 px makes a 115 px
+    // pane 132 px wide.
+    int widthOf(const PaneSpec& spec) const {
+        const int textWidth = m_bar->fontMetrics().horizontalAdvance(spec.widestText) + kPaneTextRoom;
+        return std::max(spec.width, textWidth);
+    }
+
+    // Fixes a pane at its width in the present font and remembers it for later font changes.
+    void add(ui::StatusPane* pane, const PaneSpec& spec) {
+        pane->setFixedWidth(widthOf(spec));
+        m_panes.append(FittedPane{pane, spec});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar's metrics are those of the new font by the time its FontChange arrives.
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct FittedPane {
+        ui::StatusPane* pane;
+        PaneSpec spec;
+    };
+
+    // Starts from the specs, not from the present widths, so a smaller font narrows the panes again.
+    void refit() const {
+        for (const FittedPane& fitted : m_panes)
+            fitted.pane->setFixedWidth(widthOf(fitted.spec));
+    }
+
+    QStatusBar* m_bar;
+    QList<FittedPane> m_panes;
+};
 }
 
 bool buildStatusBar(QMainWindow& window, FrameBars& frameBars) {
     QStatusBar* bar = window.statusBar();
     if (!bar)
         return false;
-    struct PaneSpec {
-        int id;
-        int width;
-        QString widestText; // the pane is at least as wide as this text in the font in use
-    };
+    // Owned by the bar; made before the panes, so it is also deleted before them.
+    auto* fitter = new StatusPaneFitter(bar);
     const std::array kPanes = {
         PaneSpec{cmd::kStatusPane, 200, QString()},
         PaneSpec{cmd::kISPingerStatusPane, 200, output::fill(res::kIspSuccessRate, 100u)},
@@ -284,11 +341,7 @@
         PaneSpec{cmd::kLogPane, 34, text(res::kLogPane)},
         PaneSpec{cmd::kLogSizePane, 115, output::fill(res::kLogSizeBytes, 99999.0)}};
     for (const PaneSpec& spec : kPanes) {
-        // Each pane is as wide as its spec width or its widest text plus 12 px, whichever is
-        // larger. An empty text gives 12, so the main pane stays at 200; a text measuring 120 px
-        // makes a 115 px pane 132 px wide.
-        const int textWidth = bar->fontMetrics().horizontalAdvance(spec.widestText) + 12;
-        const int width = std::max(spec.width, textWidth);
+        const int width = fitter->widthOf(spec);
         auto* pane = new ui::StatusPane(spec.id, width, bar);
         // Only the main status pane stretches (factor 1); the other panes are fixed at their
         // computed width.
@@ -296,7 +349,7 @@
         if (stretches)
             pane->setMinimumWidth(kStretchingPaneLeast); // it gives way first in a narrow window
         else
-            pane->setFixedWidth(width);
+            fitter->add(pane, spec); // fixed, but measured again when the bar's font changes
         // Permanent panes stay in place when a menu item's status tip shows.
         bar->addPermanentWidget(pane, stretches ? 1 : 0);
         frameBars.statusPanes.emplace(spec.id, pane);
